The sound tests are hard to read where they deal with songs and with spoiled packs. The song checks refer to raw sequence numbers such as 18 and 21, and each song start carries three null buffers that say nothing. The hostile packs write through hand-computed table offsets, so a reader must work out whether a case breaks a table entry or an unpacked size. Make these places say which song, which table entry and which size they mean, with the layout knowledge stated once. The checks, the spoiled bytes and the expected log lines must stay exactly as they are.

The song checks and the hostile packs both rest on layout facts that the lines use without stating them. A song is checked with playing(18), playing(18 + s) or playing(21), where the argument is an index into the bank's seq_id array. A pack is spoiled by writing at p.data() + 4, p.data() + 8 or p.data() + 4 * (3 + 9). To follow either, the reader has to know that the songs begin at sequence 18 and that the sequence offsets begin at table word 3.

The spoiled packs suffer most, because two different kinds of damage look nearly alike. A write to p.data() + 4 * (3 + 9) changes an offset in the table itself. A write to p.data() + word(p, 3 + 21) follows the table to a block and changes the first word there, which is the size the block claims to unpack to. Only the call to word inside the pointer arithmetic tells the two apart, and the file already has word for reading an entry but nothing that matches it for writing one.

I therefore give the table words names, HEADER_WORD, SAMPLES_WORD and FIRST_SEQ_WORD, with the values 1, 2 and 3, and put two writers beside word. set_word changes a table entry and uses the same 4 * i arithmetic as word. set_unpacked_size looks the block up through word and writes at its start. Each spoil function then becomes one call whose name says what kind of damage it does.

For the songs I add song_playing, which takes a SongId and adds FIRST_SONG_SEQ before it asks playing. The effects keep calling playing directly, because effect n is sequence n and one of the messages in that test says so. Folding both into a single function with a flag would hide that difference, so a thin function on top of playing is the better fit.

The three null arguments of song_play get the same treatment through start_song. The header says that the buffers are used only when the song's bank is not loaded yet, and in these tests start-up is what loads the bank. In the hostile cases where it fails to load, the nulls are passed today as well, so start_song makes the same call there. A short comment above it can explain the missing buffers once, which the bare nulls never do.

I considered defining FIRST_SONG_SEQ as SOUND_EFFECT_COUNT, since both are 18. That would weaken the test: if the effect count changed, the expected song sequences would move along with it without anyone deciding so. The header states separately that the songs are sequences 18 to 21, so the literal 18 stays, now in one place. For the same reason the expected log lines keep their literal numbers, such as word 12 and 0x4B000, instead of being built from the new constants.

Two examples show that the values do not move. For the sequence offset past the image, the present code writes 0x80000000 at byte 4 * (3 + 9), which is 48. The new call passes FIRST_SEQ_WORD + 9, which is 12, and set_word writes the same value at byte 48, so the message about word 12 still applies. For the songs, the check after song_stop asks playing(21) today; song_playing(SONG_GAME_3) adds 3 to 18 and asks for the same sequence 21.

The size cases work the same way. The long sequence case reads table word 3 + 21, which is 24, and writes 13431 at the offset found there. set_unpacked_size receives FIRST_SEQ_WORD + 21, reads word 24 and writes 13431 at that offset. The header case goes through word 1 with 10001 as before, and the short sequence case through word 7 with 38. The offset is read before anything is written, as it is now.

There is one language constraint to respect. The spoil member is a plain function pointer, so its lambdas must not capture anything. The new functions and constants sit in the anonymous namespace at file scope, and a lambda can use them without a capture, so the conversion still holds. The functions handed to s_after_init stay free of captures in the same way. The constants are plain int because word takes an int index and song numbers are int too.

No new case is needed, because the existing expectations already pin down the behaviour that matters. The loop over SONG_TITLE to SONG_GAME_3 checks that exactly the started song plays, which would expose a wrong base in song_playing. The log lines and the lost sequence number of each hostile pack would expose a writer that hits the wrong word. None of the new functions contains an expectation, so a failure is still reported at the line of the test that made the check, and the expression it prints now names the song.

@@ -40,9 +40,26 @@
     return pack.bytes;
 }
 
+// The words of the pack's table that hold the offsets of the bank's header,
+// of its samples and of sequence 0; the other sequences follow in order.
+constexpr int HEADER_WORD = 1;
+constexpr int SAMPLES_WORD = 2;
+constexpr int FIRST_SEQ_WORD = 3;
+
 uint32_t word(const Bytes& pack, int i)
 {
     return psx_read32(pack.data() + 4 * i);
+}
+
+void set_word(Bytes& pack, int i, uint32_t value)
+{
+    psx_write32(pack.data() + 4 * i, value);
+}
+
+// Changes the size that the block behind table word `i` says it unpacks to.
+void set_unpacked_size(Bytes& pack, int i, uint32_t size)
+{
+    psx_write32(pack.data() + word(pack, i), size);
 }
 
 bool open_sound_disc(const Bytes& pack)
@@ -90,6 +107,19 @@
 bool playing(int seq_index)
 {
     return libsnd_seq_playing(g_sound_banks[0].seq_id[seq_index]) == 1;
+}
+
+constexpr int FIRST_SONG_SEQ = 18;  // song n is sequence 18 + n
+
+bool song_playing(int song)
+{
+    return playing(FIRST_SONG_SEQ + song);
+}
+
+// Without buffers: loading the bank is the start-up's work, not the song's.
+void start_song(int song)
+{
+    song_play(song, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -124,32 +154,32 @@
         VSync(20);
         EXPECT_FALSE(playing(6));
 
-        song_play(SONG_TITLE, nullptr, nullptr, nullptr);
+        start_song(SONG_TITLE);
         EXPECT_EQ(g_current_song, SONG_TITLE);
-        EXPECT_TRUE(playing(18));
+        EXPECT_TRUE(song_playing(SONG_TITLE));
         // A song loops: long after its motif it still plays, and asking for
         // it again leaves it playing.
         VSync(600);
-        EXPECT_TRUE(playing(18));
-        song_play(SONG_TITLE, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(playing(18));
+        EXPECT_TRUE(song_playing(SONG_TITLE));
+        start_song(SONG_TITLE);
+        EXPECT_TRUE(song_playing(SONG_TITLE));
 
         // One song at a time: the next one stops the previous.
         for (int song = SONG_GAME_1; song <= SONG_GAME_3; song++) {
-            song_play(song, nullptr, nullptr, nullptr);
+            start_song(song);
             EXPECT_EQ(g_current_song, song);
             for (int s = SONG_TITLE; s <= SONG_GAME_3; s++)
-                EXPECT_EQ(playing(18 + s), s == song) << song << " " << s;
+                EXPECT_EQ(song_playing(s), s == song) << song << " " << s;
         }
         song_stop();
         EXPECT_EQ(g_current_song, SONG_NONE);
-        EXPECT_FALSE(playing(21));
+        EXPECT_FALSE(song_playing(SONG_GAME_3));
 
         // Numbers beyond the tables are no effect and no song.
         sound_effect_play(-1, 80, 80);
         sound_effect_play(SOUND_EFFECT_COUNT, 80, 80);
-        song_play(SONG_COUNT, nullptr, nullptr, nullptr);
-        song_play(-1, nullptr, nullptr, nullptr);
+        start_song(SONG_COUNT);
+        start_song(-1);
         EXPECT_EQ(g_current_song, SONG_NONE);
     };
     test_run_frames(startup_entry, 2000);
@@ -184,7 +214,7 @@
     s_after_init = [] {
         for (int effect = 0; effect < SOUND_EFFECT_COUNT; effect++)
             sound_effect_play(effect, 80, 80);
-        song_play(SONG_TITLE, nullptr, nullptr, nullptr);
+        start_song(SONG_TITLE);
     };
     size_t mark = test_log_mark();
     int blanks = test_run_frames(startup_entry, 1000);
@@ -210,27 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, SoundHostilePack,
     testing::Values(
-        HostilePack{"header offset past the image", [](Bytes& p) { psx_write32(p.data() + 4, PACK_SIZE); },
+        HostilePack{"header offset past the image", [](Bytes& p) { set_word(p, HEADER_WORD, PACK_SIZE); },
                     {"sound: bank image word 1 (0x4B000) lies outside its 307200 bytes"}, false, -1},
-        HostilePack{"samples offset wrapping", [](Bytes& p) { psx_write32(p.data() + 8, 0xFFFFFFFCu); },
+        HostilePack{"samples offset wrapping", [](Bytes& p) { set_word(p, SAMPLES_WORD, 0xFFFFFFFCu); },
                     {"sound: bank image word 2 (0xFFFFFFFC) lies outside its 307200 bytes"}, false, -1},
-        HostilePack{"samples running past the image", [](Bytes& p) { psx_write32(p.data() + 8, PACK_SIZE - 16); },
+        HostilePack{"samples running past the image", [](Bytes& p) { set_word(p, SAMPLES_WORD, PACK_SIZE - 16); },
                     {"sound: the bank's samples do not lie inside its image"}, false, -1},
         HostilePack{"header unpacking past its room",
-                    [](Bytes& p) { psx_write32(p.data() + word(p, 1), 10001); },
+                    [](Bytes& p) { set_unpacked_size(p, HEADER_WORD, 10001); },
                     {"lz_decompress: 10001 bytes do not fit a buffer of 10000",
                      "sound: the bank's header does not unpack"},
                     false, -1},
         HostilePack{"a sequence offset past the image",
-                    [](Bytes& p) { psx_write32(p.data() + 4 * (3 + 9), 0x80000000u); },
+                    [](Bytes& p) { set_word(p, FIRST_SEQ_WORD + 9, 0x80000000u); },
                     {"sound: bank image word 12 (0x80000000) lies outside its 307200 bytes"}, true, 9},
         HostilePack{"a sequence longer than its room",
-                    [](Bytes& p) { psx_write32(p.data() + word(p, 3 + 21), 13431); },
+                    [](Bytes& p) { set_unpacked_size(p, FIRST_SEQ_WORD + 21, 13431); },
                     {"lz_decompress: 13431 bytes do not fit a buffer of 13430",
                      "sound: sequence 21 does not unpack into 13430 bytes"},
                     true, 21},
         HostilePack{"a short sequence longer than its room",
-                    [](Bytes& p) { psx_write32(p.data() + word(p, 3 + 4), 38); },
+                    [](Bytes& p) { set_unpacked_size(p, FIRST_SEQ_WORD + 4, 38); },
                     {"lz_decompress: 38 bytes do not fit a buffer of 37",
                      "sound: sequence 4 does not unpack into 37 bytes"},
                     true, 4}),
